When the configuration file can't be written, for example because its folder is briefly read-only, the writer logs a warning and then does nothing until some setting changes again. If no further change comes, the user's last changes exist only in memory and are lost when the program ends.

A failed write should be repeated on its own every few seconds until it succeeds or a newer set of values takes its place, and tried once more when the configuration object is destroyed. Callers waiting for a write should still be released by the first failure, and repeated attempts should not flood the log with warnings.

The writer thread decides whether there is work by comparing two numbers: it wakes when m_stop is set or when m_waitingGeneration is above m_writtenGeneration. After write() returns, run() sets m_writtenGeneration to the generation it copied, whether or not the file was really written. write() only logs the AccessError and returns void, so run() never learns of the failure. By then m_waiting has been cleared as well, and the local copy disappears at the end of the block, so the writer has nothing left that it could write again.

Suppose m_writtenGeneration is 4 and a set with generation 5 arrives while the folder is read-only. Today write() logs the warning, m_writtenGeneration becomes 5, and the condition 5 > 5 is false, so the thread sleeps without a time limit. If the folder becomes writable a second later, nothing happens until generation 6 arrives. With the new lines, write() returns false, retry becomes true, and the thread sleeps for at most the 5 seconds of retryDelay. It then writes the set it has kept, and on success it empties values and goes back to the unlimited wait.

The obvious alternative is to leave m_writtenGeneration at 4 after a failure, so that the existing condition stays true. That would be wrong in two ways. The wait would return at once, and the thread would hammer the disk in a tight loop. Anyone waiting for generation 5 would also stay blocked until the folder is repaired or their timeout expires, although flush() is documented to wait up to 60 seconds and is meant for the end of the program. So m_writtenGeneration keeps its present meaning, that an attempt has been made, and the need for another attempt lives in a separate flag.

That flag, the retained set and its generation can be local variables of run(), because no other thread needs them. They have to live outside the loop so that they survive from one pass to the next. The retained map shares its data with the settings map, probably until the next change forces a copy. Clearing values after a successful write therefore preserves what the comment on m_waiting.clear() promises. After a failure the copy is kept deliberately, since it is the only thing a later attempt can use.

A newer set must win over a failed one. If generation 6 arrives while the thread waits to retry 5, the condition becomes true, the wait ends early, and values and generation are both replaced before anything is written. If 6 arrives during the retry itself, m_writtenGeneration is set to 5 again, and the next pass finds 6 > 5 and writes the newer set. The old set can therefore never overwrite the newer one.

Stopping needs care, because an unwritable folder must not keep the thread alive and block join() in the destructor. I read m_stop into lastTry before releasing the mutex, and a failure of such an attempt does not set retry. If m_stop is set while the thread waits to retry, the wait ends at once and exactly one more attempt follows. If it is set during an attempt that then fails, one further attempt is made and the thread ends. The process-wide object is probably never destroyed, so for it the timed attempts are what matters.

The warning moves from write() to run(), because only run() knows whether a set is new. A newly handed-over set that fails gives the same text as today, still before m_done is notified, while later attempts with the same set stay silent. Otherwise a permanently read-only folder would add a warning every 5 seconds. Because equal generations no longer mean that the thread is idle, the comment on m_waitingGeneration has to change, as do the class comment and the one on the destructor.

A test should make the file unwritable, change a setting, flush, and check that the flush returns. It should then restore access without touching any setting and wait somewhat longer than 5 seconds for the value to appear in the file. A second case should restore access and destroy the object immediately, expecting the value in the file afterwards. A third should change the same key again before access returns and check that the later value ends up in the file.

@@ -286,8 +286,8 @@
 // Writes whole sets of values to the settings file on a thread of its own. A set handed over
 // while a write runs replaces any older set still waiting: the file only ever needs the newest.
 // Each write goes through a temporary file renamed over the old one, so the file is always the
-// whole of one set; a failed write is reported, and the set stays waiting for no retry of its
-// own: the next hand-over writes everything again.
+// whole of one set. A failed write is reported once and repeated every few seconds until it
+// succeeds or a newer set takes its place.
 class GlobalConfiguration::Writer
 {
 public:
@@ -296,7 +296,7 @@
         , m_thread([this] { run(); })
     {}
 
-    // Writes what is waiting, then ends the thread.
+    // Writes what is waiting, or tries a failed set once more, then ends the thread.
     ~Writer()
     {
         {
@@ -344,26 +344,43 @@
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The newest set taken over: emptied once it is in the file, kept while its write failed.
+        QMap<QString, QVariant> values;
+        quint64 generation = 0;
+        bool retry = false;
+        // The condition guards against wake-ups without cause and against a notification sent
+        // before the wait began, such as one that arrives during a write.
+        const auto due = [this] { return m_stop || m_waitingGeneration > m_writtenGeneration; };
         for (;;) {
-            // The condition guards against wake-ups without cause and against a notification sent
-            // before the wait began, such as one that arrives during a write.
-            m_changed.wait(lock,
-                           [this] { return m_stop || m_waitingGeneration > m_writtenGeneration; });
+            if (retry)
+                m_changed.wait_for(lock, retryDelay, due);
+            else
+                m_changed.wait(lock, due);
+            const bool handedOver = m_waitingGeneration > m_writtenGeneration;
             // Tested before m_stop, so a set handed over just before the destructor runs is still
             // written.
-            if (m_waitingGeneration > m_writtenGeneration) {
-                // Local copies are needed because handOver() may replace both members while the
-                // mutex is released for the write.
-                const QMap<QString, QVariant> values = m_waiting;
-                const quint64 generation = m_waitingGeneration;
-                // Lets go of the shared data: once the local copy is gone too, the settings map
-                // can change without first copying itself.
-                m_waiting.clear();
+            if (handedOver || retry) {
+                if (handedOver) {
+                    // Local copies are needed because handOver() may replace both members while
+                    // the mutex is released for the write.
+                    values = m_waiting;
+                    generation = m_waitingGeneration;
+                    // Lets go of the shared data: once the local copy is emptied too, the settings
+                    // map can change without first copying itself.
+                    m_waiting.clear();
+                }
+                // A failure after the stop is final, or the destructor would wait for ever.
+                const bool lastTry = m_stop;
                 // The disk work happens without the mutex, so a setter that hands over a new set
                 // does not wait for it.
                 lock.unlock();
-                write(values);
+                const bool written = write(values);
+                if (written)
+                    values.clear();
+                else if (handedOver) // Repeated tries of the same set stay silent.
+                    qWarning().noquote() << tag << "Can't write configuration file" << m_fileName;
                 lock.lock();
+                retry = !written && !lastTry;
                 // Takes the generation copied before the write, not m_waitingGeneration, which may
                 // have risen meanwhile and would mark an unwritten set as done.
                 m_writtenGeneration = generation;
@@ -376,7 +393,8 @@
     }
 
     // Runs without m_mutex and therefore touches only its argument and the constant file name.
-    void write(const QMap<QString, QVariant>& values) const
+    // False when the file could not be written.
+    bool write(const QMap<QString, QVariant>& values) const
     {
         // A fresh settings object each time: one keeps the first error it met for good, so only
         // a new one tells about this write. It writes to a temporary file, flushes it to the disk
@@ -388,20 +406,21 @@
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             settings.setValue(it.key(), it.value());
         // Forces the write now, because status() below can only tell about a write that has taken
-        // place. The warning comes from the writer's thread, not from the one that changed the
-        // setting.
+        // place.
         settings.sync();
-        if (settings.status() == QSettings::AccessError)
-            qWarning().noquote() << tag << "Can't write configuration file" << m_fileName;
-    }
+        return settings.status() != QSettings::AccessError;
+    }
+
+    // The pause between a failed write and the next try.
+    static constexpr std::chrono::seconds retryDelay{5};
 
     const QString m_fileName;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::condition_variable m_done;
     QMap<QString, QVariant> m_waiting;
-    // A set is waiting exactly while this number is above m_writtenGeneration; equal numbers mean
-    // there is nothing to do.
+    // A set is waiting exactly while this number is above m_writtenGeneration; with equal numbers
+    // at most a repeat of a failed write is left to do.
     quint64 m_waitingGeneration = 0;
     quint64 m_writtenGeneration = 0;
     bool m_stop = false;
